pelora_sustained gives one set of figures per path for the entire measured time. A run whose CPU load climbs, or which drops frames only towards the end, can still look fine on average, and nothing shows when it went wrong. For a benchmark of a sustained rate that is the interesting part. Please add an option `--report-every N` that also prints CPU, sent, shown, dropped and p95 latency for each successive N seconds after the warm-up, with a shorter last stretch where the time does not divide evenly. Without the option the result lines stay as they are.

The camera thread reads its baselines once, when `k == m_warmupFrames`: the time, the process's CPU seconds and the shown counter. It reads them again after the last interval and stores the differences in `m_figures`. `Print` then writes one line per path. Everything between those two readings is flattened into a single CPU ratio, a single dropped count and a single p95.

That hides what a sustained run is meant to reveal. Take a run with `--seconds 120` in which the process uses 0.45 of a core for the first 60 seconds and 0.70 for the last 60. The present code reports (27 + 42) / 120 = 0.575, which is under the printed target of 0.6. The run ends well over the target, yet the line looks healthy.

The latency figure has the same weakness. Assume 20 frames a second, so 120 seconds give 2400 latencies when no frame is skipped. The top five percent is then 120 values. If the last 5 seconds hand over 100 frames at 45 ms and all the others take 10 ms, the slow ones fit inside that top five percent and the reported p95 is 10.0. With stretches of 10 seconds, the last stretch holds 200 latencies, half of them at 45 ms, so its p95 is 45.0.

Running the program several times with a short `--seconds` is no substitute. Every `RunPath` builds a new `LiveRig` and warms up again, so anything that builds up during a long run starts from zero each time. The stretches have to come out of one uninterrupted stream.

I therefore turn the single baseline into a series of marks. A `Mark` holds the frame number, the time, the CPU seconds, the shown counter and how many latencies have been taken so far. One is taken at the end of the warm-up, one at each stretch boundary and one after the last interval. Any two marks give a `Figures` through `Between`, so the total and the stretches share the same arithmetic. The total uses the first and last marks, which are read at the same points of the stream as the present baselines, and in the same order: time, then CPU, then shown.

Printing each stretch from the camera thread as it ends would give live progress, but it would put formatting, terminal output and a percentile selection into the loop being measured. At a boundary I only read counters and append to a vector reserved in the constructor. `Evaluate` runs in `Run` after `camera.join()`, when the stream is over and nothing else touches the marks or the latencies. The cost is that the stretch lines appear only when the path has finished, which I accept for a benchmark.

The boundary test is `(k - m_warmupFrames) % m_stretchFrames == 0`, guarded by `k >= m_warmupFrames` because the remainder would also be zero for some warm-up frames. It stands before the check that skips an overwritten frame. That order matters: if the stream is behind exactly at a boundary, `sleep_until(due)` returns at once, the mark is still taken, and the frame may then be skipped. A boundary is never lost because its frame was dropped. In that case the mark comes late, but `Between` divides by the wall time actually elapsed between the two marks, so the CPU ratio stays honest.

Without the option `m_stretchFrames` equals the number of measured frames. The remainder is then zero only at the end of the warm-up, so the loop takes one baseline as it does now, and `m_reportStretches` keeps the stretch list empty. The loop needs no separate branch for the two modes.

Uneven lengths work out without extra code. With `--seconds 25 --report-every 10` and 20 frames a second, marks fall at measured frames 0, 200 and 400, and the closing mark at 500. The stretches are 0 to 10, 10 to 20 and 20 to 25 seconds, with 200, 200 and 100 frames sent, which add up to the total's 500. With `--seconds 20` the loop ends at measured frame 399, so the closing mark is the only one at 400 and no empty stretch appears. An N longer than the run gives one stretch that covers the whole of it.

`Percentile` is handed `m_latenciesMs` directly today, and it probably reorders the values it is given, since it takes them by a non-const reference. That does no harm when it is called once at the end, but it would mix up the stretches if the total were computed first. `Between` therefore copies its range into a local vector and passes that. The copies are small and are made after the measurement. A stretch in which no frame was handed over passes an empty vector, for which I expect `Percentile` to give 0.0; its dropped count shows what happened.

The dropped count of a stretch is the frames due in it minus the rise of the shown counter. This relies on a frame being counted as shown before `OnCameraFrame` returns. The graph's `PaintFrame` marks the frame shown and is called from the live callback on the streaming thread, so a frame should not leak into the next stretch.

For the output, the existing line keeps its text and its targets, because scripts may match it. The stretch lines come before it, in time order, and start with `SustainedStretch` rather than the total's name, so that a search for the total's name does not pick them up. They carry `from_s` and `to_s` and omit the targets, which are stated for the run as a whole.

The argument parser reads name and value pairs, so the new option fits as one more branch. A value that is not a number fails through `toInt(&ok)`, as it does for `--seconds`. I reject negative values in the final check and let 0 mean no stretches, which is also the default in `Options`. The usage text and the comment at the top of the file have to mention the option, and the comment's statement that one line is printed per path needs qualifying.

A check should pin down a few properties rather than timings. A run with `--seconds 5 --warmup 0 --report-every 2 --path scaled` should print stretches 0 to 2, 2 to 4 and 4 to 5, followed by the usual line. The sent, shown and dropped columns of the stretches should sum to that line's values, because neighbouring stretches share a mark. The same run without the option should print just the usual line, and `--report-every -1` should end with the usage error.

@@ -5,11 +5,18 @@
 // whose successor is already due; the window thread paints the repaints.
 //
 //   pelora_sustained [--seconds N] [--warmup N] [--path scaled|whole|both]
+//                    [--report-every N]
 //
 // Prints one line per path (scaled: the preview's small pictures; whole: every
 // frame converted whole, as before):
 //   SustainedMjpg2592 path NAME cpu_per_wall X frames_sent N frames_shown N
 //       dropped N latency_p95_ms X
+// With --report-every N the path's line follows one line for each N seconds after the
+// warm-up (the last stretch may be shorter), which shows a load that grows or frames
+// that are lost only late in the run:
+//   SustainedStretch path NAME from_s N to_s N cpu_per_wall X frames_sent N
+//       frames_shown N dropped N latency_p95_ms X
+// They are printed when the path has ended, so printing does not disturb the stream.
 // CPU is the process's CPU time over the wall time of the measured part (after the
 // warm-up); latency runs from a frame's due time to the moment the preview has its
 // picture composed and the repaint asked for (the live callback's last step).
@@ -41,6 +48,7 @@
 struct Options {
     int seconds = kDefaultSeconds;
     int warmupSeconds = kDefaultWarmupSeconds;
+    int stretchSeconds = 0; // 0: only the figures of the whole run
     bool scaled = true;
     bool whole = true;
 };
@@ -50,6 +58,27 @@
     std::int64_t sent = 0;
     std::int64_t shown = 0;
     double latencyP95Ms = 0.0;
+};
+
+// The counters at one moment of the stream, read before frame `frame` is handed over.
+struct Mark {
+    std::int64_t frame = 0;
+    Clock::time_point at{};
+    double cpuSeconds = 0.0;
+    std::int64_t shown = 0;
+    std::size_t latencies = 0; // latencies taken so far
+};
+
+// The figures of some seconds of the run, counted from the end of the warm-up.
+struct Stretch {
+    std::int64_t fromSecond = 0;
+    std::int64_t toSecond = 0;
+    Figures figures;
+};
+
+struct PathFigures {
+    Figures total;
+    std::vector<Stretch> stretches; // in time order; empty unless asked for
 };
 
 double CpuSeconds()
@@ -77,12 +106,17 @@
 public:
     CameraThread(LiveRig& rig, const CameraFrame& frame, const Options& options)
         : m_rig(rig), m_frame(frame), m_warmupFrames(std::int64_t(options.warmupSeconds) * kFramesPerSecond),
-          m_totalFrames(std::int64_t(options.seconds + options.warmupSeconds) * kFramesPerSecond)
-    {
-        m_latenciesMs.reserve(std::size_t(m_totalFrames - m_warmupFrames));
-    }
-
-    Figures Run(QEventLoop& windowLoop)
+          m_totalFrames(std::int64_t(options.seconds + options.warmupSeconds) * kFramesPerSecond),
+          m_reportStretches(options.stretchSeconds > 0),
+          m_stretchFrames(m_reportStretches ? std::int64_t(options.stretchSeconds) * kFramesPerSecond
+                                            : m_totalFrames - m_warmupFrames)
+    {
+        const std::int64_t measuredFrames = m_totalFrames - m_warmupFrames;
+        m_latenciesMs.reserve(std::size_t(measuredFrames));
+        m_marks.reserve(std::size_t(measuredFrames / m_stretchFrames + 2));
+    }
+
+    PathFigures Run(QEventLoop& windowLoop)
     {
         std::thread camera([this, &windowLoop] {
             Stream();
@@ -90,23 +124,19 @@
         });
         windowLoop.exec();
         camera.join();
-        return m_figures;
+        return Evaluate();
     }
 
 private:
     void Stream()
     {
         const Clock::time_point start = Clock::now();
-        Clock::time_point measuredFrom{};
-        double cpuFrom = 0.0;
-        std::int64_t shownFrom = 0;
         for (std::int64_t k = 0; k < m_totalFrames; ++k) {
             const Clock::time_point due = start + k * kInterval;
-            if (k == m_warmupFrames) {
+            // Before the check for a late frame: a dropped frame still ends its stretch.
+            if (k >= m_warmupFrames && (k - m_warmupFrames) % m_stretchFrames == 0) {
                 std::this_thread::sleep_until(due);
-                measuredFrom = Clock::now();
-                cpuFrom = CpuSeconds();
-                shownFrom = m_rig.graph.Counters().shown.load();
+                m_marks.push_back(TakeMark(k));
             }
             if (Clock::now() >= due + kInterval) {
                 continue;
@@ -119,22 +149,65 @@
             }
         }
         std::this_thread::sleep_until(start + m_totalFrames * kInterval);
-        const double wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
-        m_figures.cpuPerWall = wall > 0 ? (CpuSeconds() - cpuFrom) / wall : 0.0;
-        m_figures.sent = m_totalFrames - m_warmupFrames;
-        m_figures.shown = m_rig.graph.Counters().shown.load() - shownFrom;
-        m_figures.latencyP95Ms = Percentile(m_latenciesMs, kPercentile);
+        m_marks.push_back(TakeMark(m_totalFrames));
+    }
+
+    Mark TakeMark(std::int64_t frame) const
+    {
+        Mark mark;
+        mark.frame = frame;
+        mark.at = Clock::now();
+        mark.cpuSeconds = CpuSeconds();
+        mark.shown = m_rig.graph.Counters().shown.load();
+        mark.latencies = m_latenciesMs.size();
+        return mark;
+    }
+
+    // After the stream has ended.
+    PathFigures Evaluate() const
+    {
+        PathFigures figures;
+        figures.total = Between(m_marks.front(), m_marks.back());
+        if (m_reportStretches) {
+            for (std::size_t i = 1; i < m_marks.size(); ++i) {
+                const Mark& from = m_marks[i - 1];
+                const Mark& to = m_marks[i];
+                figures.stretches.push_back({SecondOf(from), SecondOf(to), Between(from, to)});
+            }
+        }
+        return figures;
+    }
+
+    std::int64_t SecondOf(const Mark& mark) const
+    {
+        return (mark.frame - m_warmupFrames) / kFramesPerSecond;
+    }
+
+    Figures Between(const Mark& from, const Mark& to) const
+    {
+        const double wall = std::chrono::duration<double>(to.at - from.at).count();
+        // A copy: the percentile reorders its values, the marks count on their order.
+        std::vector<double> latenciesMs(m_latenciesMs.begin() + std::ptrdiff_t(from.latencies),
+                                        m_latenciesMs.begin() + std::ptrdiff_t(to.latencies));
+        Figures f;
+        f.cpuPerWall = wall > 0 ? (to.cpuSeconds - from.cpuSeconds) / wall : 0.0;
+        f.sent = to.frame - from.frame;
+        f.shown = to.shown - from.shown;
+        f.latencyP95Ms = Percentile(latenciesMs, kPercentile);
+        return f;
     }
 
     LiveRig& m_rig;
     const CameraFrame& m_frame;
     const std::int64_t m_warmupFrames;
     const std::int64_t m_totalFrames;
+    const bool m_reportStretches;
+    const std::int64_t m_stretchFrames; // all measured frames when no stretches are reported
     std::vector<double> m_latenciesMs;
-    Figures m_figures;
-};
-
-Figures RunPath(const std::vector<std::uint8_t>& bytes, const Options& options, bool whole)
+    std::vector<Mark> m_marks; // the end of the warm-up, each later stretch's start, the end
+};
+
+PathFigures RunPath(const std::vector<std::uint8_t>& bytes, const Options& options, bool whole)
 {
     LiveRig rig(kWidth, kHeight, CameraSubtype::MJPG);
     if (whole) {
@@ -150,8 +223,22 @@
     return camera.Run(windowLoop);
 }
 
-void Print(const char* path, const Figures& f)
-{
+void PrintStretch(const char* path, const Stretch& stretch)
+{
+    const Figures& f = stretch.figures;
+    std::printf("SustainedStretch path %s from_s %lld to_s %lld cpu_per_wall %.3f frames_sent %lld "
+                "frames_shown %lld dropped %lld latency_p95_ms %.1f\n",
+                path, static_cast<long long>(stretch.fromSecond), static_cast<long long>(stretch.toSecond),
+                f.cpuPerWall, static_cast<long long>(f.sent), static_cast<long long>(f.shown),
+                static_cast<long long>(f.sent - f.shown), f.latencyP95Ms);
+}
+
+void Print(const char* path, const PathFigures& figures)
+{
+    for (const Stretch& stretch : figures.stretches) {
+        PrintStretch(path, stretch);
+    }
+    const Figures& f = figures.total;
     std::printf("SustainedMjpg2592 path %s cpu_per_wall %.3f frames_sent %lld frames_shown %lld dropped %lld "
                 "latency_p95_ms %.1f (target cpu <= 0.6, dropped 0, p95 <= 75 ms)\n",
                 path, f.cpuPerWall, static_cast<long long>(f.sent), static_cast<long long>(f.shown),
@@ -169,6 +256,8 @@
             options->seconds = value.toInt(&ok);
         } else if (name == "--warmup") {
             options->warmupSeconds = value.toInt(&ok);
+        } else if (name == "--report-every") {
+            options->stretchSeconds = value.toInt(&ok);
         } else if (name == "--path") {
             options->scaled = value == "scaled" || value == "both";
             options->whole = value == "whole" || value == "both";
@@ -177,7 +266,8 @@
             ok = false;
         }
     }
-    return ok && args.size() % 2 == 1 && options->seconds > 0 && options->warmupSeconds >= 0;
+    return ok && args.size() % 2 == 1 && options->seconds > 0 && options->warmupSeconds >= 0 &&
+           options->stretchSeconds >= 0;
 }
 
 } // namespace
@@ -189,7 +279,8 @@
     Options options;
     if (!ParseArguments(app.arguments(), &options)) {
         std::fprintf(stderr,
-                     "usage: pelora_sustained [--seconds N] [--warmup N] [--path scaled|whole|both]\n");
+                     "usage: pelora_sustained [--seconds N] [--warmup N] [--path scaled|whole|both]\n"
+                     "                        [--report-every N]\n");
         return kUsageError;
     }
     const std::vector<std::uint8_t> bytes = TexturedCameraBytes(kWidth, kHeight, CameraSubtype::MJPG);
